Reading or writing a single ini key does more work than the result needs. The profile reads look the same key up twice whenever it is present. Every string write copies key and value before using them, even when there is no line break to clean. A float write copies a whole set of format settings just to change the decimal separator, and a short section makes a full text comparison on every key line. Please make these single-key paths cheaper, because settings are read and written one key at a time. Every value returned or stored must stay exactly as it is.

The single-key functions all return the right answers today, but several of them reach those answers by a longer way than they need. ReadProfileInt and ReadProfileString call ini.ValueExists and then ini.ReadString with the same section and key, so a present key is searched for twice. The program reads its link settings this way, for example the TCP port through ReadProfileInt, so the common case is the one that pays double.

In ReadProfileInt the first look-up adds nothing. ReadString is given an empty default, so a missing key gives an empty v, and the next test already returns def when v is empty. A missing key and an empty value therefore end in the same return with or without ValueExists. I can drop that call outright, and a value such as "12abc" still goes to the digit loop and reads 12.

ReadProfileString is different, because it tells the two cases apart: a missing key reads def, while a present but empty value reads an empty string. Passing def to ReadString looks like the obvious shortcut, but it is wrong, because a default enclosed in quotes would then lose them in the lines below. I read with an empty default instead and ask ValueExists only when the text comes back empty. A value of "COM1" in double quotes now costs one look-up and still gives COM1. An empty value costs two look-ups, as it does today, and a missing key goes from one look-up to two, which is a fair price since the present key is the usual case.

The emptiness test has to run before the quotes are removed. A value that is only a pair of quotes has two characters, so it skips ValueExists, loses both quotes and returns an empty string, as it does now. While I am there, I remove the quotes in place with pop_back and erase rather than through substr, which builds a second string only to assign it back to v.

In WriteString, the oneLine lambda copies its argument into r, walks every character looking for a line break, and then copies the trimmed part into the returned string. That is two copies for the key and two for the value, and hardly any real key or value contains a break. FindKey, SetValue and InsertKey all take a std::string_view, so the strings k and v are not needed for their own sake. I want a view of the caller's text in the ordinary case and a copy only when there is really a break to replace.

The replacement trims first and replaces afterwards, so I check that the order does not matter. CpTrim removes leading and trailing characters up to a blank, control characters included, so a break at either end is trimmed whether or not it has already become a blank. After trimming, the first and last characters are ones that CpTrim keeps, so any remaining breaks are inside the text. Take the value " a\r\nb ": today it becomes " a  b " and then "a  b". With the new order it is trimmed to "a\r\nb" and then becomes "a  b", the same four characters.

Returning a view raises the question of lifetime. When a copy is needed, it goes into a buffer owned by the caller, and WriteString keeps the key and value buffers alive until the function ends. The section name is still looked up exactly as it was passed, and it is cleaned only when a section has to be added. At that point it becomes a std::string of its own, because AddSection stores it.

WriteFloat copies the result of LibraryFormat into fs to change one character. TFormatSettings holds three format strings and four arrays of month and day names, 41 strings in all, and the general number text uses none of them. Formatting with the library settings directly and then replacing the separator avoids the copy for any separator. The general form has no thousand separators, so there is at most one separator to replace. Writing 0.25 with ',' now gives "0.25" first and then "0,25", the text that is stored today. A whole number of up to 15 digits, an infinity or a NaN has no separator, so find returns npos and the text is left alone.

The unindexed branch of FindKeyAt calls CpSameText for each key line. That comparison works byte by byte, so names of different length can never match. Comparing KeyLength with key.size() settles most lines without a call. It also covers the IsKey test, because NoKey is the largest size_t value and no view can have that size. The first match still wins, since the order of the loop does not change. The indexed branch already goes through Keys.Find, so I leave it alone.

No result should differ, so tests should pin the edges. ReadProfileString needs a missing key with a quoted default, a present empty value and a value that is only a pair of quotes. WriteString needs breaks at the ends and inside both key and value, and WriteFloat needs a fraction and a whole number with ','. A short section that holds a comment line and two keys of equal length, looked up in another letter case, covers the scan.

@@ -36,6 +36,23 @@
 auto NamesOf(const List& list, Name name)
 {
   return [&list, name](size_t i) -> std::string_view { return std::invoke(name, list[i]); };
+}
+
+// The text as an ini file can hold it: trimmed, and blanks for its line breaks, since a key
+// or value with a break would become a line of its own on reading. Nearly every text has
+// none and is returned as a view of itself; only one that has is copied, into `buffer`,
+// which must live as long as the result is used.
+std::string_view OneLine(std::string_view text, std::string& buffer)
+{
+  // The trim takes line breaks at the ends too, so only those inside are left to replace.
+  const std::string_view t = CpTrim(text);
+  if (t.find_first_of("\r\n") == std::string_view::npos)
+    return t;
+  buffer.assign(t);
+  for (char& c : buffer)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  return buffer;
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
 {
   if (!Indexed()) {
     for (size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i].IsKey() && CpSameText(Lines[i].Key(), key))
+      // The length settles most lines without a call, and NoKey is the length of no name.
+      if (Lines[i].KeyLength == key.size() && CpSameText(Lines[i].Key(), key))
         return i;
     return Lines.size();
   }
@@ -380,19 +398,15 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-  // A key or value cannot hold a line break: it would become a line of its own on reading.
-  auto oneLine = [](std::string_view t) {
-    std::string r(t);
-    for (char& c : r)
-      if (c == '\r' || c == '\n')
-        c = ' ';
-    return std::string(CpTrim(r));
-  };
-  const std::string k = oneLine(key);
-  const std::string v = oneLine(value);
+  std::string keyBuffer;
+  std::string valueBuffer;
+  const std::string_view k = OneLine(key, keyBuffer);
+  const std::string_view v = OneLine(value, valueBuffer);
   TSection* s = Find(section);
-  if (!s)
-    s = &AddSection(oneLine(section));
+  if (!s) {
+    std::string nameBuffer;
+    s = &AddSection(std::string(OneLine(section, nameBuffer)));
+  }
   if (const auto it = s->FindKey(k); it != s->Lines.end())
     it->SetValue(v);
   else
@@ -411,9 +425,13 @@
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, double value, char decimalSeparator)
 {
-  TFormatSettings fs = LibraryFormat();
-  fs.DecimalSeparator = decimalSeparator;
-  WriteString(section, key, FloatToStr(value, fs));
+  // The separator is put into the finished text: settings of its own would mean a copy of
+  // all the month and day names for every number. General text has one separator at most.
+  const TFormatSettings& fs = LibraryFormat();
+  std::string text = FloatToStr(value, fs);
+  if (const size_t at = text.find(fs.DecimalSeparator); at != std::string::npos)
+    text[at] = decimalSeparator;
+  WriteString(section, key, text);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
@@ -481,8 +499,7 @@
 
 int32_t ReadProfileInt(const TIniFile& ini, std::string_view section, std::string_view key, int32_t def)
 {
-  if (!ini.ValueExists(section, key))
-    return def;
+  // A missing key reads as an empty value here, and both give the default.
   const std::string v = ini.ReadString(section, key, "");
   if (v.empty())
     return def;
@@ -503,10 +520,14 @@
 std::string ReadProfileString(const TIniFile& ini, std::string_view section, std::string_view key,
                               std::string_view def)
 {
-  if (!ini.ValueExists(section, key))
+  std::string v = ini.ReadString(section, key, "");
+  // Only an empty text leaves open whether the key is there. The default is returned as it
+  // is: quotes around it are its own.
+  if (v.empty() && !ini.ValueExists(section, key))
     return std::string(def);
-  std::string v = ini.ReadString(section, key, "");
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v.pop_back();
+    v.erase(0, 1);
+  }
   return v;
 }
